The engine tests move whole folders but check only samples of what arrives. The session-limit test compares just the large file, although small ones travel with it. The two-manager test counts forty local files that all hold the same text, so a damaged file or one from the wrong mailbox passes. The line-end test looks for the server's copy only in the windows and linux folders, and only by existence. These three tests should check the complete set of names and contents, locally and on the server, so that a lost, extra, damaged or misplaced file fails the test.

These tests exist to show that a job delivers files, yet their final checks look at less than the job moves. After `run({j})`, the session-limit test reads `big.bin` from the server and from the `sent` folder and compares both with `big`. Nothing there looks at the small files sent in the same job. If one of them reached the server empty, those two comparisons would still pass, and only `j->Result()` could reveal the problem, provided that the engine noticed it at all.

The two-manager test has a different weakness. It walks `in-A` and `in-B`, increments `files` for each entry and expects 40. The count ignores names, contents and which folder an entry is in. In addition, every remote file is written with the text `"x"` under names that repeat between the two mailboxes. Reading the contents would therefore not be enough on its own, because `f0` of A and `f0` of B are indistinguishable.

The line-end test does compare the received text for each mode, and I keep those exact texts. Its server side is thinner: it checks that `/out/linux/f.txt` is gone and that `/out/windows/f.txt` exists. The binary folder and the folder for the empty mode are not checked on the server, and the windows file is only known to exist. A source file that was truncated during the download would go unnoticed.

All three gaps need the same thing, which is to read a folder as a whole and compare it with what should be in it. I add a fixture helper, `filesIn`, that returns a `FileMap` from file name to content, built with `fs::directory_iterator` and `ReadFileText`, both of which `log()` already uses. A single map comparison then covers missing files, extra files and wrong contents. The alternative is a loop of `ReadFileText` comparisons in each test, but that never notices an extra file, such as a temporary one left beside the real ones. The helper also works for the server, because `HostPath` gives the local location of a remote folder.

For the session-limit test I build the expected map from `big.bin` and the entries `s0` to `s29`, each holding its own number as text. I compare it with `/in` on the server and with the `sent` folder. I also expect the source folder `out` to be empty. That agrees with the comment just below, which says that the command runs after the file has moved to the backup folder, and with the log text about a source file that cannot be opened. The comparison of the large file is not lost, since `big` is one entry of the map.

For the two managers I give each file a text of its own, made of the mailbox name and the index, and I record it in `remote` as it is written. Suppose `in-A/f3` arrives empty. Today the count is still 40 and the test passes; with the new lines the map for A expects `A3`, finds an empty string and fails. Suppose instead that `in-A/f0` receives B's file. Today it holds `x` like any other and the count is still 40, whereas the new comparison finds `B0` where it expects `A0`.

The old count follows from the new checks: two folders that each match a map of twenty names hold forty entries together. Replacing it therefore loosens nothing, and a failure now tells which mailbox is wrong. I also compare the server folders after the run. `RemoveAfterCopy` is false by default in `ReceiveFolder`, and this test probably leaves it that way, so the sources should remain with their contents intact.

In the line-end test, the received folders are compared as maps with a single `f.txt`, so the texts for windows and linux stay `a\r\nbc\r\n` and `a\nbc\n`. On the server the linux folder must now be empty, which is stricter than the absence of one name. The windows, binary and none folders must each still hold the sample unchanged.

There are a few edge cases in the helper. A folder that does not exist makes `directory_iterator` throw, which GoogleTest reports as a failure. I prefer that to returning an empty map, because a mistyped folder name would otherwise satisfy an emptiness check. A nested folder would appear as an additional name and so fail the comparison, which is right for these flat folders. A mismatch in the large file can print a great deal of text, but the existing `EXPECT_EQ` on `big` has the same drawback.

The braces in `FileMap{{"f.txt", ...}}` contain a comma, so inside `EXPECT_EQ` the expression needs its own parentheses to stay one macro argument. `<map>` becomes a direct include because the fixture now names `std::map` itself. The engine needs no change. The session limit and the check that both jobs have sessions open at once stay as they are, so the tests still pin down concurrency as well as delivery.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -78,6 +79,14 @@
     j->manual = true;
     return j;
   }
+  using FileMap = std::map<std::string, std::string>;
+  // Everything in a folder, name to content: comparing it shows a lost, extra or damaged file.
+  FileMap filesIn(const fs::path& folder) {
+    FileMap files;
+    for (const auto& e : fs::directory_iterator(folder))
+      files[e.path().filename().string()] = ReadFileText(e.path());
+    return files;
+  }
   std::string log() {
     std::string all;
     for (const auto& e : fs::directory_iterator(dir_ / "Logs")) all += ReadFileText(e.path());
@@ -106,12 +115,14 @@
   auto j = job(m);
   run({j});
   EXPECT_EQ(j->Result(), 0) << j->ResultMessage();
-  EXPECT_EQ(ReadFileText(dir_ / "in-windows" / "f.txt"), "a\r\nbc\r\n");
-  EXPECT_EQ(ReadFileText(dir_ / "in-linux" / "f.txt"), "a\nbc\n");
-  EXPECT_EQ(ReadFileText(dir_ / "in-binary" / "f.txt"), sample);
-  EXPECT_EQ(ReadFileText(dir_ / "in-none" / "f.txt"), sample);
-  EXPECT_FALSE(fs::exists(server_.HostPath("/out/linux/f.txt"))) << "removed after the copy";
-  EXPECT_TRUE(fs::exists(server_.HostPath("/out/windows/f.txt"))) << "kept";
+  const FileMap unchanged = {{"f.txt", sample}};
+  EXPECT_EQ(filesIn(dir_ / "in-windows"), (FileMap{{"f.txt", "a\r\nbc\r\n"}}));
+  EXPECT_EQ(filesIn(dir_ / "in-linux"), (FileMap{{"f.txt", "a\nbc\n"}}));
+  EXPECT_EQ(filesIn(dir_ / "in-binary"), unchanged);
+  EXPECT_EQ(filesIn(dir_ / "in-none"), unchanged);
+  EXPECT_TRUE(filesIn(server_.HostPath("/out/linux")).empty()) << "removed after the copy";
+  for (const char* kept : {"windows", "binary", "none"})
+    EXPECT_EQ(filesIn(server_.HostPath(std::string("/out/") + kept)), unchanged) << kept;
 }
 
 TEST_F(EngineTest, SessionLimitsHoldAndLargeFilesArriveIntact) {
@@ -130,8 +141,11 @@
   auto j = job(m);
   run({j});
   EXPECT_EQ(j->Result(), 0) << j->ResultMessage();
-  EXPECT_EQ(server_.ReadFile("/in/big.bin"), big);
-  EXPECT_EQ(ReadFileText(dir_ / "sent" / "big.bin"), big);
+  FileMap expected = {{"big.bin", big}};
+  for (int i = 0; i < 30; ++i) expected["s" + std::to_string(i)] = std::to_string(i);
+  EXPECT_EQ(filesIn(server_.HostPath("/in")), expected);
+  EXPECT_EQ(filesIn(dir_ / "sent"), expected);
+  EXPECT_TRUE(filesIn(dir_ / "out").empty()) << "every file moved to the backup folder";
   EXPECT_LE(server_.Sessions().max_concurrent, 2) << server_.Log();
   // The command ran after each transfer, after the file had moved to the backup folder.
   EXPECT_NE(log().find("Synchronous command ended with error: failed to open source file: "),
@@ -166,9 +180,15 @@
 TEST_F(EngineTest, TwoManagersRunTwoJobsAtOnce) {
   auto a = mailbox("A", 1);
   auto b = mailbox("B", 1);
+  // By mailbox name. The file names repeat between the mailboxes, the contents never do.
+  std::map<std::string, FileMap> remote;
   for (const auto& m : {a, b}) {
     server_.MakeDir("/out/" + m->Name);
-    for (int i = 0; i < 20; ++i) server_.WriteFile("/out/" + m->Name + "/f" + std::to_string(i), "x");
+    for (int i = 0; i < 20; ++i) {
+      const std::string n = std::to_string(i);
+      remote[m->Name]["f" + n] = m->Name + n;
+      server_.WriteFile("/out/" + m->Name + "/f" + n, m->Name + n);
+    }
     ReceiveFolder r;
     r.Local = "$Path/in-" + m->Name;
     r.Remote = "/out/" + m->Name;
@@ -179,10 +199,10 @@
   EXPECT_EQ(ja->Result(), 0);
   EXPECT_EQ(jb->Result(), 0);
   EXPECT_GE(server_.Sessions().max_concurrent, 2) << "both jobs had sessions open at once";
-  int files = 0;
-  for (const auto& d : {"in-A", "in-B"})
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_ / d)) ++files;
-  EXPECT_EQ(files, 40);
+  for (const auto& [name, files] : remote) {
+    EXPECT_EQ(filesIn(dir_ / ("in-" + name)), files) << "received for " << name;
+    EXPECT_EQ(filesIn(server_.HostPath("/out/" + name)), files) << "kept for " << name;
+  }
 }
 
 }  // namespace
